When a report line's value is not a number, the sort error usually quotes just the value, and the spread silently counts it as 0. Write a diagnostic to the standard log stream naming the whole line and the decimal separator in force, so the faulty line can be found. Results and error texts stay unchanged.

SortValue and SpreadValue both parse a field of a report line, and both lose information when the field is not a number. For a line with a TAB, SortValue throws an Error that quotes only the value text, so a report with several failed validations does not reveal which line stopped the sort. SpreadValue is quieter still: value_or(0.0) turns the missing number into 0, which cannot be told apart from a measured 0. The analysis passes two such values straight into its spread calculation, so a bad line probably surfaces only as an odd spread.

The obvious alternative is a longer Error message, but the header documents that text and the window shows it, so I leave it alone. Making SpreadValue throw would change what its callers get. Logging inside ReadDecimal would miss the point, because it receives only the field and does not know the line or what its caller does with a failure. I therefore log from the two functions through one small helper that writes to std::clog. The helper also names the decimal separator, because "3.5" is not a number where the locale uses a comma, and the text alone does not explain that.

Take "Foo_a", "3" and "Failed" joined by TABs. Today SortValue throws "'Failed' is not a valid floating point value", and it still does, but first the log names the full line with Foo_a in it. SpreadValue looks at the first five characters, "Faile", and still returns 0, but now the log says that 0 is used for the spread. Quoting the field beside the line also exposes a cut exponent: the value "1.5e+3" reaches the spread as "1.5e+", which is no number.

A line without a TAB has an empty field, so the log shows '' followed by the whole line. Valid numbers, including a real 0, log nothing. A test can redirect std::clog's buffer and check the line and the outcome for both functions, silence for a valid value, and the unchanged Error text. If the application runs without a console, someone has to redirect the stream to read it; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <initializer_list>
+#include <iostream>
 
 #include "platform/Error.h"
 
@@ -39,6 +40,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Logs the whole line, so that it can be found in the report, and the separator in force, since
+// "3.5" is no number where the locale has a comma. `outcome` tells what the caller does about it.
+void LogNotANumber(std::string_view line, std::string_view text, std::string_view outcome) {
+    std::clog << "'" << text << "' is not a number with decimal separator '" << DecimalSeparator()
+              << "' in report line '" << line << "'; " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -157,13 +165,18 @@
     if (!value) {
         // Without a TAB there is no value text, so the message quotes the whole line.
         const std::string shown(HasTab(line) ? text : line);
+        LogNotANumber(line, text, "the line has no sort value");
         throw Error("'" + shown + "' is not a valid floating point value");
     }
     return *value;
 }
 
 double SpreadValue(std::string_view line) {
-    return ReadDecimal(SpreadValueText(line)).value_or(0.0);
+    const std::string_view text = SpreadValueText(line);
+    const std::optional<double> value = ReadDecimal(text);
+    // The caller cannot tell this 0 from a measured one, so the log has to.
+    if (!value) LogNotANumber(line, text, "0 is used for the spread");
+    return value.value_or(0.0);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
